Each office field in the Kantoorgegevens dialog is described in two distant parts of the constructor. One part creates the grid with its length and captions, and the other repeats the length and names the office data behind each row. If somebody changes only one of them, typing is limited to one length while the cell is coupled with another, and nothing reports it.

Describe each entry field in a single place, rows, captions, length and data included. Tying one item of office data to two cells by mistake should stop the build. Object names, positions, field order and texts must stay as they are.

The constructor does two jobs that both need to know the same fields. First a local lambda, `Grid`, creates a `TKolomGrid` for a name, a number of rows, a length, a digits-only switch and a list of captions. Much further down, `velden_` is assigned a literal table with grid, row, length and member pointer for every cell. The comment above that table says it openly: the lengths repeat those given to `Grid`, so both have to be changed together, and a grid of two rows needs two entries.

That comment is the only thing that keeps the two lists in step. Take `kgPlaats`, which has 29 in both places. If a maintainer raises the value in the `Grid` call to 40 and overlooks the table, `ZetMaxKars` accepts 40 characters while the entry in `velden_` still says 29. Everything compiles, and the mismatch only matters for someone who types a long place name. The second row of `kgLocBezoek` has a similar trap: the row count of 2 stands in the `Grid` call, but the row edits nothing unless `velden_` has an entry for row 1.

I want one description per field that holds everything both jobs need. The new `kKantoorVelden` is a `constexpr` array in the anonymous namespace. Each entry has the dialog member that receives the grid, the object name, the length, the digits-only switch and up to two rows, and each row has its caption and its member of `TKantoorgegevens`. The constructor walks the array once, and in the same pass it creates the grid and appends the rows to `velden_`. The length is then written once and used twice.

A smaller step would be to keep the lambda, pass it the member pointers as well and let it fill `velden_`. That would also remove the repetition. I prefer the table because the fields are plain data, because the screen order can then be read from top to bottom without layout code in between, and because a `constexpr` table can be checked by the compiler. Calls to a lambda cannot be examined that way.

The row count disappears as separate information. `AantalRijen` answers 2 when the second row has a member and 1 otherwise. `kgKantoorNaam` needs some care here, because it has two rows but only one caption. Its second row therefore has `nullptr` as caption and `KantoorNaam2` as member, so it counts as a row, gets its entry in `velden_`, and skips only the label. Deriving the count from the captions would have been wrong for exactly this field.

The check at compile time is worth having because the table is full of near twins: `Straat` and `Straat2`, `HuisNr` and `HuisNr2`, `PostCode` and `Postcode2`. A copied line in which the member was not adapted would tie two cells to one string, and the intended string would have no cell at all. `ElkVeldEenmaal` compares all entries with each other and returns false for a grid or member that occurs twice, and also for an entry whose first row has no member. A `static_assert` turns that into a build error. It cannot tell whether a caption belongs to its member, so that remains a matter of reading.

The layout arithmetic stays the same. A field of n rows still moves `Y` down by 22 times n plus 4, starting at 10. `kgKantoorNaam` has two rows and stands at 10, so `kgKantoorBecon` lands at 58 and `kgTelFax` at 84, which is what the comment in the loop says. Both the old calls and the new entries amount to 25 grids with 28 rows in total, so `Y` ends at 726 in either case and everything placed below the fields keeps its position.

Five labels need separate treatment: the three messages beside a number field, and the captions `NlBsnFiUit` and `NlNotarisProtocol`. The messages already take their height from `y()` of their grid, so they work unchanged after the loop. The two captions, however, use `Y + 3` while `Y` is still the top of their row. After the loop `Y` is 726, and that expression would put both at 729, on top of each other and below the last field.

I therefore take the height of those captions from their grids too. `kgBSNofFIvoorUitstel` is the 24th grid, with 26 rows before it, so it stands at 674. The caption gets 677 today from `Y + 3`, and it gets 677 from `kgBSNofFIvoorUitstel->y() + 3`. `KgNotarisnummer` follows at 700, which gives 703 both ways. These two captions stay out of the table because the dialog keeps them in members, where the ordinary captions are only created and left to the parent widget.

Making the five labels after the loop changes their place among the dialog's child widgets, because they now come after all the grids. I consider that harmless. Labels do not take the focus, and the grids are still created in the same order relative to each other. The order of the entries in `velden_` is also the same as in the old literal, since that literal already followed the screen order. This matters because the cells are probably numbered in the order in which they are coupled.

Object names have to survive exactly, because tests or other code may look widgets up by name. The name of a caption is still "L" plus the grid's name, with the row number appended for later rows. `kgLocBezoek` gives `LkgLocBezoek` for "Locatie" and `LkgLocBezoek1` for "Land", as it does now. For `kgKantoorNaam` only `LkgKantoorNaam` exists, because the row without a caption is skipped before a name is composed.

The table can stay within this one source file. The grid and label members of `TdlgKantoor` are public, so the anonymous namespace can form pointers to them. `TVeld` is private to the class, which is why the constructor itself fills `velden_`, not a helper outside the class. The header needs no change, and the type and the content of `velden_` remain what the coupling code expects.

Several comments become false and have to change with the code. The file comment says that the constructor fills `velden_` without saying from what. The note about lengths repeated in two places loses its subject and goes. The remark that a grid gets an empty caption list, and the one that `Grid` has already moved `Y`, both describe the lambda. Their replacements explain why the label heights come from the grids and why two fields have no caption in the table.

A test can build the dialog and compare a few facts with today's values: `kgKantoorBecon` at y 58, `kgBSNofFIvoorUitstel` at 674 with `NlBsnFiUit` at 677, and a label named `LkgLocBezoek1` with the text "Land". It should also check that no label `LkgKantoorNaam1` exists. Entering text in row 1 of `kgKantoorNaam` and finding it in `KantoorNaam2` would pin down the row without a caption, which is the case most easily lost in this rewrite. The `static_assert` needs no test at run time, since a table that breaks its rule does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the office data dialog and edits the global Kantoorgegevens through it. The constructor
- * lays out the grids and fills velden_, which ties each grid cell to a member of TKantoorgegevens;
- * RegistreerControls couples the cells from that table. The first showing checks the storage area
+ * Builds the office data dialog and edits the global Kantoorgegevens through it. kKantoorVelden
+ * describes each entry field once. The constructor lays out the grids from it and fills velden_,
+ * which ties each grid cell to a member of TKantoorgegevens; RegistreerControls couples the cells
+ * from velden_. The first showing checks the storage area
  * and reads the data, and each reported change runs the number checks again. Closing hands the
  * data to SchrijfKantoor, unless the storage area was refused at the start. The dialog borrows the
  * shared Gewijzigd flag while it is open: doShow saves and clears it, closeQuery puts it back.
@@ -28,6 +29,89 @@
 
 const char* const kCijfers = "0123456789";
 
+using Dlg = TdlgKantoor;
+using Geg = TKantoorgegevens;
+
+// One row of an entry field: the caption in front of it (nullptr for a row without one here) and the
+// member it edits.
+struct TKantoorRegel {
+    const char* Kop = nullptr;
+    AnsiString TKantoorgegevens::*Waarde = nullptr;
+};
+
+// One entry field: a grid of one text column and one or two rows.
+struct TKantoorVeld {
+    TKolomGrid* TdlgKantoor::*Grid = nullptr;
+    const char* Naam = nullptr;  // the grid's object name
+    Int32 Lengte = 0;            // the most characters in a cell
+    bool Cijfers = false;        // takes digits only
+    TKantoorRegel Regels[2];     // a second row without a member does not exist
+};
+
+// The entry fields in the order on the screen. Member pointers keep the table free of any particular
+// dialog or data object: the constructor applies the first, RegistreerControls the second.
+constexpr TKantoorVeld kKantoorVelden[] = {
+    {&Dlg::kgKantoorNaam, "kgKantoorNaam", 35, false,
+     {{"Naam kantoor", &Geg::KantoorNaam1}, {nullptr, &Geg::KantoorNaam2}}},
+    {&Dlg::kgKantoorBecon, "kgKantoorBecon", 10, true, {{"BECON-nummer kantoor", &Geg::KantoorBecon}}},
+    {&Dlg::kgTelFax, "kgTelFax", 25, false, {{"Telefoon", &Geg::KantoorTelefoon}}},
+    {&Dlg::Kgfax, "Kgfax", 25, false, {{"Fax", &Geg::KantoorFax}}},
+    {&Dlg::kgEmail, "kgEmail", 40, false, {{"E-mail", &Geg::KantoorEmail}}},
+    {&Dlg::kgKoepelOrganisatie, "kgKoepelOrganisatie", 20, false,
+     {{"Koepelorganisatie", &Geg::KoepelOrganisatie}}},
+    // The address visitors come to.
+    {&Dlg::kgStraat, "kgStraat", 35, false, {{"Bezoekadres: straat", &Geg::Straat}}},
+    {&Dlg::kgHuisNr, "kgHuisNr", 5, true, {{"Huisnummer", &Geg::HuisNr}}},
+    {&Dlg::kgHuisNrExt, "kgHuisNrExt", 10, false, {{"Toevoeging huisnummer", &Geg::HuisNrExt}}},
+    {&Dlg::kgPostCode, "kgPostCode", 10, false, {{"Postcode", &Geg::PostCode}}},
+    {&Dlg::kgPlaats, "kgPlaats", 29, false, {{"Plaats", &Geg::Plaats}}},
+    {&Dlg::kgLocBezoek, "kgLocBezoek", 50, false,
+     {{"Locatie", &Geg::LocatieBezoek}, {"Land", &Geg::LandBezoek}}},
+    // The postal address.
+    {&Dlg::kgStraat2, "kgStraat2", 35, false, {{"Postadres: straat", &Geg::Straat2}}},
+    {&Dlg::kgHuisNr2, "kgHuisNr2", 5, true, {{"Huisnummer", &Geg::HuisNr2}}},
+    {&Dlg::kgHuisNrExt2, "kgHuisNrExt2", 10, false, {{"Toevoeging huisnummer", &Geg::HuisNrExt2}}},
+    {&Dlg::kgPostcode2, "kgPostcode2", 10, false, {{"Postcode", &Geg::Postcode2}}},
+    {&Dlg::kgPlaats2, "kgPlaats2", 29, false, {{"Plaats", &Geg::Plaats2}}},
+    {&Dlg::kgLocPost, "kgLocPost", 50, false,
+     {{"Locatie", &Geg::LocatiePost}, {"Land", &Geg::LandPost}}},
+    // The contact person and the numbers used for sending.
+    {&Dlg::kgVerzend_VoorVoegsels, "kgVerzend_VoorVoegsels", 15, false,
+     {{"Contactpersoon: voorletters", &Geg::VerzendVoorletters}}},
+    {&Dlg::kgVerzend_Tussenvoegsels, "kgVerzend_Tussenvoegsels", 15, false,
+     {{"Tussenvoegsels", &Geg::VerzendTussenvoegsels}}},
+    {&Dlg::kgVerzend_Achternaam, "kgVerzend_Achternaam", 40, false,
+     {{"Achternaam", &Geg::VerzendAchternaam}}},
+    {&Dlg::KgVerzend_Telefoon, "KgVerzend_Telefoon", 25, false,
+     {{"Telefoon contactpersoon", &Geg::VerzendTelefoon}}},
+    {&Dlg::KgVerzend_Becon, "KgVerzend_Becon", 10, true,
+     {{"BECON-nummer verzenden", &Geg::VerzendBecon}}},
+    // The constructor makes the captions of these two itself and keeps them in members.
+    {&Dlg::kgBSNofFIvoorUitstel, "kgBSNofFIvoorUitstel", 9, true, {{nullptr, &Geg::BsnOfFiVoorUitstel}}},
+    {&Dlg::KgNotarisnummer, "KgNotarisnummer", 6, false, {{nullptr, &Geg::NotarisProtocolnummer}}},
+};
+
+constexpr Int32 AantalRijen(const TKantoorVeld& Veld) { return Veld.Regels[1].Waarde ? 2 : 1; }
+
+// Whether every field edits something and no grid or member stands in the table twice: of two cells
+// tied to one member, the one stored last would win.
+constexpr bool ElkVeldEenmaal() {
+    for (const TKantoorVeld& A : kKantoorVelden) {
+        if (!A.Regels[0].Waarde || A.Regels[0].Waarde == A.Regels[1].Waarde) return false;
+        for (const TKantoorVeld& B : kKantoorVelden) {
+            if (&A == &B) continue;
+            if (A.Grid == B.Grid) return false;
+            for (const TKantoorRegel& RegelA : A.Regels) {
+                for (const TKantoorRegel& RegelB : B.Regels) {
+                    if (RegelA.Waarde && RegelA.Waarde == RegelB.Waarde) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ElkVeldEenmaal(), "kKantoorVelden: a grid or member is missing or stands in it twice");
+
 QLabel* KantoorLabel(QWidget* Ouder, const char* Naam, const char* Tekst, int X, int Y) {
     auto* L = new QLabel(vq::qs(Tekst), Ouder);  // a Qt child of the dialog
     L->setObjectName(Naam);
@@ -62,72 +146,50 @@
     setObjectName("dlgKantoor");
     setWindowTitle(vq::qs("Kantoorgegevens"));
     resize(640, 600);
-    // Top of the next row. Each call of Grid moves it down, so the order of the calls below is the
-    // order on the screen.
+    // Top of the next row. Each field moves it down, so the order of kKantoorVelden is the order on
+    // the screen.
     int Y = 10;
     // Every field has its caption in front of it, one per row.
-    const auto Grid = [this, &Y](const char* Naam, Int32 Rijen, Int32 Lengte, bool Cijfers,
-                                 std::initializer_list<const char*> Koppen) {
+    for (const TKantoorVeld& Veld : kKantoorVelden) {
+        const Int32 Rijen = AantalRijen(Veld);
         auto* G = vq::create<TKolomGrid>(this, this);
-        G->setObjectName(Naam);
+        this->*Veld.Grid = G;
+        G->setObjectName(Veld.Naam);
         G->ZetAfmetingen(1, Rijen, 1, Rijen);
         G->ZetValidatie(0, valTekst);
-        G->ZetMaxKars(0, static_cast<std::int16_t>(Lengte));
-        if (Cijfers) G->ZetSpecStr(0, kCijfers);
+        G->ZetMaxKars(0, static_cast<std::int16_t>(Veld.Lengte));
+        if (Veld.Cijfers) G->ZetSpecStr(0, kCijfers);
         G->move(200, Y);
-        int R = 0;
-        for (const char* Kop : Koppen) {
+        for (Int32 R = 0; R < Rijen; ++R) {
+            const TKantoorRegel& Regel = Veld.Regels[R];
+            // The cell is coupled with the same length that limits the typing.
+            velden_.push_back({G, R, Veld.Lengte, Regel.Waarde});
+            // A row may go without a caption here: the second row of kgKantoorNaam has none.
+            if (!Regel.Kop) continue;
             // The first caption is named "L" plus the grid's name, later ones get their row number
             // too: LkgLocBezoek and LkgLocBezoek1.
-            const std::string KopNaam = "L" + std::string(Naam) + (R ? std::to_string(R) : "");
+            const std::string KopNaam = "L" + std::string(Veld.Naam) + (R ? std::to_string(R) : "");
             // A row is 22 high, so the second caption of a grid stands 25 below the grid's top.
-            // There may be fewer captions than rows: the second row of kgKantoorNaam has none.
-            KantoorLabel(this, KopNaam.c_str(), Kop, 10, Y + 22 * R + 3)->adjustSize();
-            ++R;
+            KantoorLabel(this, KopNaam.c_str(), Regel.Kop, 10, Y + 22 * R + 3)->adjustSize();
         }
         // Two rows take 48 and one row 26: kgKantoorNaam starts at 10, kgKantoorBecon at 58 and
         // kgTelFax at 84.
         Y += 22 * Rijen + 4;
-        return G;
-    };
-    kgKantoorNaam = Grid("kgKantoorNaam", 2, 35, false, {"Naam kantoor"});
-    kgKantoorBecon = Grid("kgKantoorBecon", 1, 10, true, {"BECON-nummer kantoor"});
-    // Grid has already moved Y to the next row, so the height of the message is taken from the
+    }
+    // Y is past the last field now, so the height of each label beside a field is taken from the
     // grid itself.
     lblBeconKantoorFout = KantoorLabel(this, "lblBeconKantoorFout", "BECONnummer ??", 420, kgKantoorBecon->y() + 3);
-    kgTelFax = Grid("kgTelFax", 1, 25, false, {"Telefoon"});
-    Kgfax = Grid("Kgfax", 1, 25, false, {"Fax"});
-    kgEmail = Grid("kgEmail", 1, 40, false, {"E-mail"});
-    kgKoepelOrganisatie = Grid("kgKoepelOrganisatie", 1, 20, false, {"Koepelorganisatie"});
-    kgStraat = Grid("kgStraat", 1, 35, false, {"Bezoekadres: straat"});
-    kgHuisNr = Grid("kgHuisNr", 1, 5, true, {"Huisnummer"});
-    kgHuisNrExt = Grid("kgHuisNrExt", 1, 10, false, {"Toevoeging huisnummer"});
-    kgPostCode = Grid("kgPostCode", 1, 10, false, {"Postcode"});
-    kgPlaats = Grid("kgPlaats", 1, 29, false, {"Plaats"});
-    kgLocBezoek = Grid("kgLocBezoek", 2, 50, false, {"Locatie", "Land"});
-    kgStraat2 = Grid("kgStraat2", 1, 35, false, {"Postadres: straat"});
-    kgHuisNr2 = Grid("kgHuisNr2", 1, 5, true, {"Huisnummer"});
-    kgHuisNrExt2 = Grid("kgHuisNrExt2", 1, 10, false, {"Toevoeging huisnummer"});
-    kgPostcode2 = Grid("kgPostcode2", 1, 10, false, {"Postcode"});
-    kgPlaats2 = Grid("kgPlaats2", 1, 29, false, {"Plaats"});
-    kgLocPost = Grid("kgLocPost", 2, 50, false, {"Locatie", "Land"});
-    kgVerzend_VoorVoegsels = Grid("kgVerzend_VoorVoegsels", 1, 15, false, {"Contactpersoon: voorletters"});
-    kgVerzend_Tussenvoegsels = Grid("kgVerzend_Tussenvoegsels", 1, 15, false, {"Tussenvoegsels"});
-    kgVerzend_Achternaam = Grid("kgVerzend_Achternaam", 1, 40, false, {"Achternaam"});
-    KgVerzend_Telefoon = Grid("KgVerzend_Telefoon", 1, 25, false, {"Telefoon contactpersoon"});
-    KgVerzend_Becon = Grid("KgVerzend_Becon", 1, 10, true, {"BECON-nummer verzenden"});
     lblBeconVerzendFout = KantoorLabel(this, "lblBeconVerzendFout", "BECON nummer niet correct", 420, KgVerzend_Becon->y() + 3);
-    // This caption is made before its grid, while Y is still the top of that row, and kept in a
-    // member because LeesEnToon shows or hides it together with the grid. The grid therefore gets
-    // an empty caption list.
-    NlBsnFiUit = KantoorLabel(this, "NlBsnFiUit", "BSN of Fi-nr voor uitstel", 10, Y + 3);
+    // This caption and NlNotarisProtocol are kept in members because LeesEnToon shows or hides them
+    // together with their grids. Their fields therefore have no caption in kKantoorVelden.
+    NlBsnFiUit =
+        KantoorLabel(this, "NlBsnFiUit", "BSN of Fi-nr voor uitstel", 10, kgBSNofFIvoorUitstel->y() + 3);
     NlBsnFiUit->adjustSize();
-    kgBSNofFIvoorUitstel = Grid("kgBSNofFIvoorUitstel", 1, 9, true, {});
     lblBsnFiUit_notOK =
         KantoorLabel(this, "lblBsnFiUit_notOK", "BSN of Fi-nr niet correct ", 420, kgBSNofFIvoorUitstel->y() + 3);
-    NlNotarisProtocol = KantoorLabel(this, "NlNotarisProtocol", "Notarisprotocolnummer", 10, Y + 3);
+    NlNotarisProtocol =
+        KantoorLabel(this, "NlNotarisProtocol", "Notarisprotocolnummer", 10, KgNotarisnummer->y() + 3);
     NlNotarisProtocol->adjustSize();
-    KgNotarisnummer = Grid("KgNotarisnummer", 1, 6, false, {});
     // Hidden until Controleer finds a number that does not pass.
     for (QLabel* L : {lblBeconKantoorFout, lblBeconVerzendFout, lblBsnFiUit_notOK}) L->hide();
 
@@ -156,41 +218,6 @@
         });
     });
     connect(bbHelp, &QPushButton::clicked, this, [this] { vq::guarded([this] { bbHelpClick(); }); });
-
-    using K = TKantoorgegevens;
-    // Grid, row, length and member for each cell. The lengths repeat those given to Grid above, so
-    // change both together; a grid of two rows needs two entries. Member pointers keep the table
-    // free of any particular data object: RegistreerControls applies them to Kantoorgegevens.
-    velden_ = {
-        {kgKantoorNaam, 0, 35, &K::KantoorNaam1},
-        {kgKantoorNaam, 1, 35, &K::KantoorNaam2},
-        {kgKantoorBecon, 0, 10, &K::KantoorBecon},
-        {kgTelFax, 0, 25, &K::KantoorTelefoon},
-        {Kgfax, 0, 25, &K::KantoorFax},
-        {kgEmail, 0, 40, &K::KantoorEmail},
-        {kgKoepelOrganisatie, 0, 20, &K::KoepelOrganisatie},
-        {kgStraat, 0, 35, &K::Straat},
-        {kgHuisNr, 0, 5, &K::HuisNr},
-        {kgHuisNrExt, 0, 10, &K::HuisNrExt},
-        {kgPostCode, 0, 10, &K::PostCode},
-        {kgPlaats, 0, 29, &K::Plaats},
-        {kgLocBezoek, 0, 50, &K::LocatieBezoek},
-        {kgLocBezoek, 1, 50, &K::LandBezoek},
-        {kgStraat2, 0, 35, &K::Straat2},
-        {kgHuisNr2, 0, 5, &K::HuisNr2},
-        {kgHuisNrExt2, 0, 10, &K::HuisNrExt2},
-        {kgPostcode2, 0, 10, &K::Postcode2},
-        {kgPlaats2, 0, 29, &K::Plaats2},
-        {kgLocPost, 0, 50, &K::LocatiePost},
-        {kgLocPost, 1, 50, &K::LandPost},
-        {kgVerzend_VoorVoegsels, 0, 15, &K::VerzendVoorletters},
-        {kgVerzend_Tussenvoegsels, 0, 15, &K::VerzendTussenvoegsels},
-        {kgVerzend_Achternaam, 0, 40, &K::VerzendAchternaam},
-        {KgVerzend_Telefoon, 0, 25, &K::VerzendTelefoon},
-        {KgVerzend_Becon, 0, 10, &K::VerzendBecon},
-        {kgBSNofFIvoorUitstel, 0, 9, &K::BsnOfFiVoorUitstel},
-        {KgNotarisnummer, 0, 6, &K::NotarisProtocolnummer},
-    };
 }
 
 void TdlgKantoor::EersteKeerTonen(std::intptr_t Parameter) {
